The body table checks that two bodies sharing a collider group pass through each other, but not the other half of the rule. Bodies in different groups, and a grouped body with an ungrouped one, must still collide. A group changed during play must also take effect. Please cover these cases in the table, so that a mistake that lets grouped bodies pass through the wrong neighbours is noticed.

The group row puts both of its boxes, a and b, into group 1 and expects b to come down to y -1.5 instead of being stacked on a. That pins down one half of what collider.h promises: colliders with the same group above 0 pass through each other. The other half, that they collide with everything else, is checked in this row only against the floor, which has no group. A fault that let any two grouped bodies pass through each other, whatever their numbers, would still satisfy it, because the only number it uses is 1.

The new row builds two stacks over a floor at -2. At x 0, a is in group 1 and b, above it, is in group 2. At x 5, c is in group 1 and the box above it has no group. Each lower box should rest at -1.5 and each upper box at -0.5. If the group numbers were ignored, b would end near -1.5, a whole unit from the expected height, so the check separates the two outcomes clearly. In the present row b reaches -1.5 in both situations, and the fault stays hidden.

The row also changes a group midway. After one second b moves from group 2 to group 1, which should let it sink through a to -1.5. The header says that a change made through set_group takes effect at the next physics step, and a body already resting on another is a good place to hold it to that. The ungrouped box at x 5 has to stay at -0.5 meanwhile, which shows that only the pair whose group changed comes apart. I do not test the opposite change, from a shared group to separate ones, because the boxes would then overlap and the direction in which they are pushed apart is not something the headers promise.

Tolerances need some care. A resting box does not sit exactly on the surface below it, since Box2D probably leaves a small gap at each contact. The lower boxes keep the 0.03 that the group row uses, while the upper ones rest on two contacts, so I allow 0.06. That is still far smaller than the one-unit difference the row looks for. An upper box falls 1.5 units from y 1, which takes about 0.55 s at the default gravity, so one second is enough for it to land. The later fall of one unit takes about 0.45 s, and another second covers that.

The present row sets the group through a loop that picks the height from the first letter of the name and then goes from the body through its transform and object to the collider. Repeating that chain for three more boxes would bury the scene, so I add a small fixture helper, grouped, which makes a dynamic body and sets its collider's group. I leave the body helper's parameters alone, because a group argument there would have to follow the optional parent. The existing row uses grouped too, with the same heights of 0 and 0.5 and the same group 1, so its scene and its checks stay as they are.

@@ -47,6 +47,10 @@
         auto& rb = o.add_component<Rigidbody2D>();
         rb.set_body_type(type);
         return rb;
+    }
+    // Makes a dynamic body as body() does and puts its collider into the given group.
+    void grouped(const std::string& name, Vec2 at, int group) {
+        body(name, at, BodyType::Dynamic).game_object().get_component<Collider2D>()->set_group(group);
     }
     GameObject& o(const std::string& path) { return at("lab/" + path); }
     Vec3 p(const std::string& path) { return pos("lab/" + path); }
@@ -239,14 +243,37 @@
              // The two boxes start half a unit apart in height and so overlap from the beginning;
              // outside a shared group they would push each other away. The floor is given no group
              // and holds both.
-             for (const char* n : {"a", "b"}) t.body(n, {0, n[0] == 'a' ? 0.0f : 0.5f}, BodyType::Dynamic).transform().game_object()
-                                                   .get_component<Collider2D>()->set_group(1);
+             t.grouped("a", {0, 0}, 1);
+             t.grouped("b", {0, 0.5f}, 1);
          },
          2,
          [](PhysicsLive& t) {
              EXPECT_NEAR(t.p("a").y, -1.5f, 0.03f);
              EXPECT_NEAR(t.p("b").y, -1.5f, 0.03f);  // not stacked on a
              EXPECT_NEAR(t.p("b").x, 0, 1e-3f);
+         }},
+        {"a grouped body carries one of another group or of none; put into its group, one sinks through",
+         [](PhysicsLive& t) {
+             t.floor_at(-2);
+             // Two stacks, 5 units apart so that they cannot touch each other.
+             t.grouped("a", {0, -1}, 1);
+             t.grouped("b", {0, 1}, 2);
+             t.grouped("c", {5, -1}, 1);
+             t.body("plain", {5, 1}, BodyType::Dynamic);
+         },
+         1,
+         [](PhysicsLive& t) {
+             EXPECT_NEAR(t.p("a").y, -1.5f, 0.03f);
+             EXPECT_NEAR(t.p("c").y, -1.5f, 0.03f);
+             // One box higher. They rest on two contacts, so the tolerance is twice as wide.
+             EXPECT_NEAR(t.p("b").y, -0.5f, 0.06f);
+             EXPECT_NEAR(t.p("plain").y, -0.5f, 0.06f);
+         },
+         [](PhysicsLive& t) {
+             t.o("b").get_component<Collider2D>()->set_group(1);
+             t.run(1);
+             EXPECT_NEAR(t.p("b").y, -1.5f, 0.03f);      // through a, down to the floor
+             EXPECT_NEAR(t.p("plain").y, -0.5f, 0.06f);  // the other stack still stands
          }},
         {"the mass field overrides the colliders' mass",
          [](PhysicsLive& t) { t.body("m", {0, 0}, BodyType::Dynamic).set_mass(7); }, 0.05,
